With --no-gui, or in a session that has no X server, quorvel-reverb says nothing about xruns while it runs; the count only appears once the program ends. Someone running it headless cannot tell when dropouts happen or relate them to other activity. Without a window, new xruns should be announced on the terminal with the time and the running total, and a burst must not flood the output.

The main loop ticks along and, when window.frame is 0, hits a bare continue. Everything after that point, starting with fireTimers and the window poll, belongs to the window, and titledXruns suggests that the xrun count is probably put in the window's title there. A run without a window therefore never reaches any code that shows live.xruns while the loop is going. The counter itself is an atomic that the main thread may read at any time, so the information is available and only the reporting is missing.

The natural place for the report is that windowless branch, because it runs once per tick on the main thread. Printing from JACK's xrun callback is the obvious alternative, but live.h states that the main thread and the callback share only atomics, and terminal output does not belong near the audio side. Reporting in both modes would also be possible, but a user with a window probably has the count in view already, so I keep the terminal lines to the case where window.frame is 0. That covers --no-gui and also a managed session that runs on without an X server. A session window that is merely hidden still has a frame, so its behaviour does not change.

Xruns tend to come in bursts, and one line per tick would be noise. I keep a small XrunReport record with the count already told and the earliest time for the next line, and tellXruns returns early when nothing is new or when less than a second has passed since the last line. The early return leaves told alone, so xruns that arrive during the wait are not lost: the first tick after the second is over reports them together. The time in the line is the local time of printing, which can trail the first xrun of such a group by about a second. That is precise enough to relate a dropout to something else on the machine.

Suppose the counter goes from 0 to 1 and then reaches 4 within the next half second. Today the windowless loop prints nothing for either change. With the new branch, the first tick that sees 1 prints "1 new xrun, 1 so far" after the tool's name and the time, and about a second later a single line says "3 new xruns, 4 so far". If the counter then stays at 4, nothing more is printed. Xruns counted before the loop starts show up on its first tick, since told begins at 0.

The output is flushed after each line so that it appears promptly when stdout is a pipe or a log file. A test should pin down that an unchanged count prints nothing, that the first xrun is reported without delay, that several xruns within a second end up in one later line with the right difference and total, and that the singular is used for exactly one new xrun.

@@ -295,6 +295,33 @@
 
 // ---------------------------------------------------------------- run
 
+// The xruns told on the terminal when there is no window to show them.
+struct XrunReport {
+    uint32_t told = 0;                             // the count last printed
+    std::chrono::steady_clock::time_point next{};  // no further line before this
+};
+constexpr auto XRUN_LINE_GAP = std::chrono::seconds(1);
+
+// Prints the xruns that are new since the last line, at most one line per
+// XRUN_LINE_GAP: they come in bursts, and those held back go into the next.
+void tellXruns(XrunReport& report, uint32_t xruns)
+{
+    if (xruns == report.told) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < report.next) return;
+    const std::time_t wall = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&wall, &local);
+    char at[16];
+    std::strftime(at, sizeof at, "%H:%M:%S", &local);
+    const uint32_t fresh = xruns - report.told;
+    std::printf("%s: %s: %u new xrun%s, %u so far\n", TOOL, at, fresh, fresh == 1 ? "" : "s",
+                xruns);
+    std::fflush(stdout);
+    report.told = xruns;
+    report.next = now + XRUN_LINE_GAP;
+}
+
 int run(int argc, char** argv)
 {
     qrvhost::Module module;
@@ -420,6 +447,7 @@
     uint32_t shownPeriod = live.bufferSize.load();
     bool closed = false;
     uint32_t titledXruns = 0;
+    XrunReport xrunReport;  // used without a window
     auto next = std::chrono::steady_clock::now();
     while (!stopRequested && !live.serverGone.load() && !closed) {
         next += tick;
@@ -464,7 +492,10 @@
                 qrvnsm::guiShown(nsm, window.shown);
             }
         }
-        if (!window.frame) continue;
+        if (!window.frame) {
+            tellXruns(xrunReport, live.xruns.load());
+            continue;
+        }
         qrvhost::fireTimers(host, inst.plugin);
         const qrvwindow::Request r = qrvwindow::poll(window);
         if (r == qrvwindow::Request::CLOSE && managed) {
